The acceptance test for products made in the outside selection program checks the main window's link mode only once a result has been handled, when it is Idle again. The scripted program makes its selection as soon as it is started, so the time a user spends in its window is never examined. We want a scenario that stops there, for a new product and for an edited one. It should show what the main window is waiting for, that no product or update has been recorded yet, and that the later selection still completes normally.

ScriptedTrva stands in for the way the outside program is started. Its startDetached builds the command line with the whole selection on it, notes the arguments in handedOver and launches the process at once. From the main window's side there is no pause between opening the other program and choosing something in it, whereas a real user may spend minutes there.

This leaves part of the link's behaviour unchecked. TORVALinkMode has three values, Idle, New and Edit, and the main window also offers torvaEditProductID, the product handed out for editing. The present checks compare the mode only with Idle, after a result has been dealt with. If the window never entered New or Edit, those comparisons could still hold.

Adding an expectation of New right after the click on ToolProjectTORVANew would not be sound as things stand. The launched process runs on its own, and clickTool probably lets queued events run before it returns. On a fast machine the result could already be handled by then, with the mode back at Idle. The check would then depend on timing, which is worse than having no check.

So the scripted starter needs a way to hold a selection back. I add a public hold switch, off by default, beside head and handedOver. When it is set, startDetached keeps the program and the finished argument list and reports success without launching anything. To the caller this looks like a program that has opened and whose user is still thinking. isHeld tells whether such a start is pending, and makeSelection launches it with the arguments that were kept.

I considered two alternatives. A delay before the launch would only move the race and would slow the test down. Poking a hand-made result path through DDEServerItemPokeData would give control over the moment, but it would bypass the real stand-in process and the real link, which this acceptance test exists to exercise. Holding the launch keeps both in play and makes the waiting period last exactly as long as the test wants.

Take the edit step with head set to 35 and one file handed over. Under the present lines the process starts immediately with --edit and that file, then --select ES:2, --flow 20, --head 35 and --profile with the profile path. With hold set, the same list is stored, startDetached returns true and no process exists yet. makeSelection then starts the process with that identical list. With hold left false, the launch happens just as it does today, so the existing scenario takes the same route as before.

One detail is when head is read. The argument list is built inside startDetached, so a held selection uses the head in force at the click and ignores a later change to it. The new scenario sets head before clicking, as the existing one does, and the comment on makeSelection says that the selection is the one held back. Calling makeSelection with nothing held returns false, so a scenario that forgot to click fails its assertion instead of launching an empty program name.

The new scenario selects the first project, counts its products and clicks the tool for a new one. While the start is held it expects the mode New and an unchanged count. With 4 products, for example, the count must still be 4 during the wait and 5 once the selection has been made. Only then does it wait for the new product to be selected, and after that it expects Idle again.

The second half edits that product. While the start is held, the mode must be Edit and torvaEditProductID must be the ID of the product just created. The file named in handedOver must exist on disk, because a program started separately can read it only after the main window has moved on. The product must also have no log entry about overwritten data yet. That zero gives the later wait for exactly 1 its meaning, since an entry written when the product was created would otherwise satisfy the wait without any update.

Once the held edit is released, the scenario waits for the single log entry and then checks that the same product is selected, that the project still has one product more than at the start, and that the mode is Idle. It also asks m_script whether its scripted answers are done, as the existing scenario does. I leave out a change of selection during the wait, because where the selection should end up after the update is a separate question that still has to be checked.

Both scenarios need the same two counts: the products of a project and the overwrite entries of a product. Their SQL is already written out in full in the existing test, the product count three times. Repeating it again would make it easy for one copy to drift, so I put each statement into a small fixture helper, productsOf and updatesOf, and use them in the existing test too. The SQL text, the bound ID and the expected values stay the same, so those checks are as strict as they are now.

The mode expectations rest on what the main window declares: New means it waits for a new product, and Edit means it waits for the update of the product handed out. It probably enters these modes as part of the tool command once the start has reported success, which is why a held start has to return true. No production code has to change, and the comment on ScriptedTrva needs a sentence about holding, because its description now covers only starts that run straight away.

@@ -40,7 +40,8 @@
 }
 
 // Starts the stand-in as KIRO would, adding the selection the user makes in
-// its window: a new one, or the handed-over one with a new duty point.
+// its window: a new one, or the handed-over one with a new duty point. With
+// `hold` set the window stays open without a selection until makeSelection().
 class ScriptedTrva : public torva::ProgramStarter {
 public:
     explicit ScriptedTrva(QString profile)
@@ -54,13 +55,32 @@
         args << s("--select") << s("ES:2") << s("--flow") << s("20") << s("--head") << head << s("--profile")
              << m_profile;
         handedOver = arguments;
+        if (hold) {
+            m_heldProgram = program;
+            m_heldArgs = args;
+            return true;
+        }
         return QProcess::startDetached(program, args);
     }
+    // Whether a start was reported whose selection is still to be made.
+    bool isHeld() const { return !m_heldProgram.isEmpty(); }
+    // The user makes the selection held back; false when there is none.
+    bool makeSelection()
+    {
+        if (!isHeld())
+            return false;
+        const QString program = m_heldProgram;
+        m_heldProgram.clear();
+        return QProcess::startDetached(program, m_heldArgs);
+    }
     QString head = s("25");
+    bool hold = false;
     QStringList handedOver;
 
 private:
     QString m_profile;
+    QString m_heldProgram;
+    QStringList m_heldArgs;
 };
 
 class TorvaTest : public UserSession {
@@ -117,6 +137,16 @@
         q.open();
         return q.field(0).asInteger();
     }
+    int productsOf(const QString& projectID)
+    {
+        return count(s("SELECT COUNT(*) FROM Products WHERE ProjectID = :id"), projectID);
+    }
+    // The log entries of a product that say it was updated by a result.
+    int updatesOf(const QString& productID)
+    {
+        return count(s("SELECT COUNT(*) FROM ProdLog WHERE ParentID = :id AND Description = 'TORVA data overwritten'"),
+                     productID);
+    }
     QString selectedProductID() const
     {
         auto* info = NodeInfoAs<TProdInfo>(selectedNode());
@@ -134,12 +164,11 @@
     clickNode(project);
     expectPagesShowSelection();
     const QString projectID = NodeInfoAs<TProjInfo>(project)->ID;
-    const int before = count(s("SELECT COUNT(*) FROM Products WHERE ProjectID = :id"), projectID);
+    const int before = productsOf(projectID);
     clickTool("ToolProjectTORVANew");
     EXPECT_TRUE(m_trva.handedOver.isEmpty());
     ASSERT_TRUE(waitUntil([&] {
-        return count(s("SELECT COUNT(*) FROM Products WHERE ProjectID = :id"), projectID) == before + 1 &&
-               !selectedProductID().isEmpty();
+        return productsOf(projectID) == before + 1 && !selectedProductID().isEmpty();
     })) << "no product from TORVA";
     EXPECT_TRUE(m_script.done());
     expectPagesShowSelection();
@@ -161,16 +190,54 @@
     ASSERT_EQ(m_trva.handedOver.size(), 1);
     EXPECT_TRUE(m_trva.handedOver.first().endsWith(s("/~KIRO.CEF")));
     ASSERT_TRUE(waitUntil([&] {
-        return count(s("SELECT COUNT(*) FROM ProdLog WHERE ParentID = :id AND Description = 'TORVA data overwritten'"),
-                     id) == 1;
+        return updatesOf(id) == 1;
     })) << "the product was not updated";
     expectPagesShowSelection();
     EXPECT_EQ(selectedProductID(), id);
-    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Products WHERE ProjectID = :id"), projectID), before + 1);
+    EXPECT_EQ(productsOf(projectID), before + 1);
     EXPECT_EQ(main().TORVALinkMode(), TFormMain::TORVALink::Idle);
     EXPECT_TRUE(m_script.done());
     shot(s("torva-edited-product"));
 }
 
+TEST_F(TorvaTest, TheMainWindowWaitsUntilTheSelectionIsMade)
+{
+    m_trva.hold = true;
+
+    // 1. The other window is open for a new product and nothing is selected
+    // in it yet: a new product is awaited, the project is as it was.
+    QTreeWidgetItem* project = main().treeProject()->topLevelItem(0);
+    clickNode(project);
+    const QString projectID = NodeInfoAs<TProjInfo>(project)->ID;
+    const int before = productsOf(projectID);
+    clickTool("ToolProjectTORVANew");
+    ASSERT_TRUE(m_trva.isHeld());
+    EXPECT_EQ(main().TORVALinkMode(), TFormMain::TORVALink::New);
+    EXPECT_EQ(productsOf(projectID), before);
+    ASSERT_TRUE(m_trva.makeSelection());
+    ASSERT_TRUE(waitUntil([&] {
+        return productsOf(projectID) == before + 1 && !selectedProductID().isEmpty();
+    })) << "no product came back";
+    EXPECT_EQ(main().TORVALinkMode(), TFormMain::TORVALink::Idle);
+    const QString id = selectedProductID();
+
+    // 2. The same while the product is edited: its update is awaited, its
+    // file is there to be read, and it has not been overwritten yet.
+    m_trva.head = s("35");
+    clickTool("ToolProjectTORVAEdit");
+    ASSERT_TRUE(m_trva.isHeld());
+    ASSERT_EQ(m_trva.handedOver.size(), 1);
+    EXPECT_TRUE(QFile::exists(m_trva.handedOver.first()));
+    EXPECT_EQ(main().TORVALinkMode(), TFormMain::TORVALink::Edit);
+    EXPECT_EQ(main().torvaEditProductID(), id);
+    EXPECT_EQ(updatesOf(id), 0);
+    ASSERT_TRUE(m_trva.makeSelection());
+    ASSERT_TRUE(waitUntil([&] { return updatesOf(id) == 1; })) << "the product was not updated";
+    EXPECT_EQ(selectedProductID(), id);
+    EXPECT_EQ(productsOf(projectID), before + 1);
+    EXPECT_EQ(main().TORVALinkMode(), TFormMain::TORVALink::Idle);
+    EXPECT_TRUE(m_script.done());
+}
+
 } // namespace
 } // namespace kiro::test
